Turning a window point back into scene coordinates can report success and still deliver useless numbers. invertMatrix does not always pivot on the largest entry, so it loses precision it could keep, and it returns true for an inverse that overflowed to infinity or NaN. unprojectPoint does the same for a viewport of zero width or height, and when its final division overflows. These cases should return false, and the pivot should be the largest available. A failed inversion should also leave the output matrix as it was, because callers may pass the same matrix for both arguments.

The boolean results of invertMatrix and unprojectPoint are the only warning a caller gets. MovePlaneMouseTool returns the result of unprojectPoint directly, so a true that comes with NaN coordinates probably ends up as a position in the scene. I want true to mean that the numbers are finite, and I want the inverse to be as accurate as this float elimination reasonably allows.

The first cause is the pivot search. It compares each lower row with temp[i][i], which does not change during the loop, so swap ends on the last row that exceeds row i and not on the largest one. Suppose column 0 of temp holds 0, 100, 0.001 and 0. Row 1 exceeds 0, then row 2 also exceeds 0, and swap ends at 2 with a pivot of 0.001. Dividing by 0.001 multiplies that row by 1000, and clearing the 100 then subtracts 100 times the scaled row. If the pivot row has an entry of 1 in another column, about 100000 is subtracted from the matching entry in the other row. Floats of that size are about 0.008 apart, so small details of the other row are rounded away.

Comparing with temp[swap][i] cures this. In the same column, row 1 is taken first, 0.001 does not exceed 100, and the pivot is 100. This is also what the header promises when it speaks of partial pivoting. I considered running the elimination in double instead, but that would hide the wrong row choice rather than correct it, and it could change which singular matrices reach an exact zero. The zero test itself stays. If the largest candidate is zero, the whole remaining column is zero, so the comment above that test still holds.

The second cause is that a nonzero pivot can still be too small to divide by. A diagonal matrix with 1e-39 in one place and 1 in the others passes the zero test, but 1 / 1e-39 exceeds the largest float and becomes infinity. Today that matrix is copied to out and the function returns true. I check the finished inverse for non-finite values and return false if there are any. A fixed minimum for the pivot would be simpler, but it would reject matrices that are merely scaled small and have a perfectly good inverse.

On failure, the singular branch currently copies the half-finished inverse to out. With m and out being the same matrix, that destroys the input for no benefit. Both failure paths now return without writing. MovePlaneMouseTool sets m_transform to the identity and later passes it as out, so a failed inversion probably leaves the identity there, which is a far better state than a partial result. A caller that reads out after a false result does see a difference, and this is intended.

In unprojectPoint, the x coordinate is divided by viewport[2]. With a width of 0, a left edge of 0 and an x of 10, the quotient is infinity. With an identity inverse, result[3] then includes infinity times 0, which is NaN. NaN does not compare equal to 0.0f, so the existing test lets it through, and the function returns true with NaN coordinates. I reject a zero width or height at the start, because no window point can be normalised against such a viewport.

A valid viewport can still fail at the last step. With result[0] at 1e5 and result[3] at 1e-35, the quotient overflows to infinity, although result[3] is not zero. Such a point is at infinity as far as float is concerned, so false fits the documented meaning. I compute the three quotients first, check them, and only then write ox, oy and oz, so a failed call leaves those outputs alone. The check is the same as for the inverse, so one small file-local helper serves both, and the cmath header it needs is already included.

Tests should pin down the column with 100 and 0.001 by multiplying the matrix with its inverse and comparing against the identity. They should also cover the 1e-39 diagonal, a singular matrix inverted in place that keeps its values, viewports with zero width and with zero height, and the overflowing quotient. Ordinary points, such as 110, 70 at depth 0.5 with a normal viewport, go through the same arithmetic as before.

@@ -6,6 +6,18 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// True when none of the count values is infinite or NaN.
+bool allFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+}
 
 void makeIdentity(float* m)
 {
@@ -42,10 +54,11 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        // The pivot is the last lower row whose entry exceeds row i's.
+        // The pivot is the largest entry of column i from row i downwards. A smaller one would
+        // magnify the rounding errors in the rows that are cleared with it.
         int swap = i;
         for (int j = i + 1; j < 4; ++j)
-            if (std::fabs(temp[j][i]) > std::fabs(temp[i][i]))
+            if (std::fabs(temp[j][i]) > std::fabs(temp[swap][i]))
                 swap = j;
         // Rows are swapped in both matrices alike, so inverse goes through the same row operations
         // as temp.
@@ -64,7 +77,7 @@
         // An exact zero here means that no lower row had a nonzero entry in this column either.
         if (temp[i][i] == 0.0f)
         {
-            std::memcpy(out, inverse, sizeof(inverse));
+            // out is not written on failure, so m also survives when both are the same matrix.
             return false;
         }
         const float pivot = temp[i][i];
@@ -87,6 +100,9 @@
             }
         }
     }
+    // A pivot that is tiny but not zero passes the test above, yet dividing by it can overflow.
+    if (!allFinite(&inverse[0][0], 16))
+        return false;
     std::memcpy(out, inverse, sizeof(inverse));
     return true;
 }
@@ -94,6 +110,10 @@
 bool unprojectPoint(float x, float y, float z, const float* inverse, const int* viewport,
                     float* ox, float* oy, float* oz)
 {
+    // Without a width or a height there is nothing to normalise the window point against.
+    if (viewport[2] == 0 || viewport[3] == 0)
+        return false;
+
     float in[4];
     // An x of 150 in a viewport starting at 100 with width 200 gives 0.25, and then 0.25 * 2 - 1 =
     // -0.5.
@@ -108,8 +128,13 @@
     multiplyMatrixVector(inverse, in, result);
     if (result[3] == 0.0f)
         return false;
-    *ox = result[0] / result[3];
-    *oy = result[1] / result[3];
-    *oz = result[2] / result[3];
+    // A result[3] close to zero can still overflow the division, which puts the point at infinity
+    // as well.
+    const float point[3] = {result[0] / result[3], result[1] / result[3], result[2] / result[3]};
+    if (!allFinite(point, 3))
+        return false;
+    *ox = point[0];
+    *oy = point[1];
+    *oz = point[2];
     return true;
 }
